The win celebrations handle missing pieces unevenly. If the big win overlay cannot be created, the count never starts and the spin never finishes. The scene also keeps its pointer to the amount label of an overlay that is gone.

A big win without its overlay should still play its sound and count up at once. A missing level picture should give way to a lower level's picture. Five in a row should keep its sound when its panel cannot be created, and stay centred when its frame cannot. A failed decoration must not cost the player the result.

The serious problem is in showBigWin. It has one branch for an overlay that still stands and one for a newly created CCLayerEx, but none for the case where CCLayerEx::create returns null. The first branch sets spinState to kCounting directly. The second relies on a callback that runs showBigWinSub1 after three seconds. When create fails, neither happens, and the function only plays the power-up sound and returns.

Nothing in showBigWin then moves spinState on. The frame count acts on kCounting or kSkipCount, so the win probably stays uncounted and the steps after it do not follow. show5InARow already treats the same failure as possible: without a panel it sets kCounting itself. The big win needs the same guarantee.

The simplest fix would be a last branch that sets spinState to kCounting. I prefer to call showBigWinSub1, because that is the step the overlay's callback would have run. It stops the effects, plays the big win sound, sets kCounting and returns early when no overlay carries kBigWinTag. The player loses the picture and the coins, but still hears the big win and sees the amount count up.

That choice affects the order of sounds. Today the power-up sound is played at the very end of showBigWin, so it would start on top of the big win sound in the failure case. If it is played before the overlay is looked up, showBigWinSub1 stops it and puts its own sound in its place. In the normal case the power-up sound still starts in the same call, still after the snapshot, and is heard during the same three-second wait.

With three outcomes, an early return for the standing overlay and another for the failed one read better than a longer else-if chain around the whole construction. The construction then sits at function level with the same sizes, positions, z-orders and delay as now. The snapshot above it is not affected.

The second weakness is bigWinLabel. It is a raw pointer to a child of the overlay, and showBigWin assigns it only after an overlay has been created. removeEffectsOverlay and postSpinEffects2 remove the overlay but leave the pointer as it was. The parent owns its children, so the label is probably destroyed together with the overlay.

Today that is mostly harmless, because the next new overlay replaces the pointer before the next count. It stops being harmless once a count can start without an overlay: bigWinShown is true, the old pointer is not null, and the code that writes the amount would probably use it. So starting the count in the failure case without clearing the pointer would exchange a stall for a possible crash.

I therefore set bigWinLabel to null at both removals and also in showBigWin, once it is known that no overlay stands. The assignment in showBigWin is not redundant, since a feature elsewhere in the scene may remove the overlay by its tag too. At the removals the rule is simple: the pointer goes when the overlay goes. I leave bigWinShown true when the overlay fails, because the win is still a big one and the share step after the count depends on that.

The level picture is the third case. Take a totalWin of 12000 on a totalBet of 100: times is 120 and level is 3. If bigwin-lv3.png cannot be created, the present code puts an empty sprite in its place, so the overlay has no headline at all, even when the pictures for levels 2 and 1 are fine. Under the new lines the same win tries bigwin-lv2.png next and then bigwin-lv1.png. A win of 6000 on the same bet gives 60 and level 2, so it can only step down to level 1 and never announces more than was won.

The empty sprite has to remain as the last resort, because the picture runs the sequence that starts the count. I put this search into a small function beside addStripe, which keeps the reason for the empty sprite next to the code that creates it. When the picture for the right level exists, the first attempt succeeds and the result is the same as today.

Five in a row already starts its count without a panel, but it does so silently: the branch sets kCounting and returns, while the sound belongs to the panel's closing sequence. Playing sfx/great.mp3 in that branch keeps at least the audible part of the celebration. The count still starts immediately, since there is no panel to wait for.

Its other fallback is misplaced rather than missing. When setBorder gives no node, border becomes the panel itself, and the stripe is then added at {0, -30} relative to the panel's origin. That origin is the lower left corner, so the stripe, and the title added after it, sit around the corner instead of the middle. The opening scale also applies to the whole panel, probably including its dimmed background.

addTransitionHolder already creates what is needed here: an empty node in the middle of a given layer. With it as the substitute, the same offsets work as they do with a real frame, and the closing sequence still has a node to run on. I could instead add half the panel size to every position in the fallback, but that would spread the special case over each picture. Passing a scale of 0.1 matches the setScale that follows, so both routes start the animation alike.

A test should force the overlay creation to fail, then check that spinState is kCounting right after showBigWin, that bigWinLabel is null, and that the following frames bring countValue to totalWin. Another should remove only the level 3 picture and expect the level 2 picture for the 12000 win, then remove all three and expect the count after the usual three seconds. For five in a row, a missing frame should leave the stripe centred in the panel, and a missing panel should start the count at once. The case where every picture is present should keep its current timing.

@@ -43,6 +43,18 @@
   stripe->runAction(turnForever());
   parent->addChild(stripe, z);
   return stripe;
+}
+
+// Steps down from `level` to the first picture that can be created, so a missing file costs a grade
+// of the big win and not its whole headline. It never steps up, which would announce more than was
+// won. An empty sprite stands in when no picture is left, because the sprite runs the action that
+// later starts the count.
+eng::Sprite* createBigWinPicture(int level) {
+  for (; level > 0; --level) {
+    eng::Sprite* picture = eng::Sprite::create("bigwin-lv" + std::to_string(level) + ".png");
+    if (picture) return picture;
+  }
+  return eng::Sprite::create();
 }
 }  // namespace
 
@@ -196,44 +208,50 @@
   // postSpinEffects guards momentShare with the same test on lines, so keep the two alike.
   if (snapshot && lines == maxLines)
     momentTakeSnapShot(totalBet, totalWin, "", std::to_string(gameRoomId), "", title);
+  // Played before the overlay is built, so that showBigWinSub1 replaces it when there is none.
+  SimpleAudioEngineEx::sharedEngine()->playEffect("sfx/power-up-classic.mp3");
   if (getChildByTag(kBigWinTag)) {
     // The overlay of an earlier win still stands: the count starts at once.
     spinState = kCounting;
-  } else if (CCLayerEx* overlay = CCLayerEx::create(this, eng::Color4B{0, 0, 0, 100}, -100)) {
-    overlay->setContentSize(eng::Size(1280, 530));
-    overlay->setPosition(0, 120);
-    overlay->setTag(kBigWinTag);
-    const float w = 1280;
-    const float h = 530;
-    eng::Sprite* stripe = addStripe(overlay, {w / 2, 150}, 2, 180, 9);
-    if (stripe) stripe->setVisible(false);
-    // The floor of 1 avoids a division by zero. A win of 6000 on a bet of 100 gives 60 and so
-    // level 2, while exactly 50 is still level 1.
-    const double times = static_cast<double>(totalWin) / std::max(totalBet, 1);
-    const int level = times > 100 ? 3 : times > 50 ? 2 : 1;
-    eng::Sprite* picture = eng::Sprite::create("bigwin-lv" + std::to_string(level) + ".png");
-    // An empty sprite stands in for a missing picture because the sprite runs the action that
-    // later starts the count.
-    if (!picture) picture = eng::Sprite::create();
-    picture->setPosition(w / 2, h - 150);
-    overlay->addChild(picture, 10);
-    bigWinLabel = eng::BitmapFontLabel::create("", "spicy_rice_200.fnt");
-    if (bigWinLabel) {
-      bigWinLabel->setPosition(w / 2, 150);
-      overlay->addChild(bigWinLabel, 10);
-    }
-    // The callback fires three seconds later and must not keep the stripe alive or assume that it
-    // was ever created.
-    eng::WeakRef<eng::Sprite> stripeRef(stripe);
-    picture->runAction(eng::Sequence::createWith(eng::DelayTime::create(3),
-                                                 eng::CallFunc::create([this, stripeRef] {
-                                                   showBigWinSub1();
-                                                   if (eng::Sprite* s = stripeRef.lock())
-                                                     s->setVisible(true);
-                                                 })));
-    addChild(overlay, 20);
-  }
-  SimpleAudioEngineEx::sharedEngine()->playEffect("sfx/power-up-classic.mp3");
+    return;
+  }
+  // The label belonged to an earlier overlay, which is gone.
+  bigWinLabel = nullptr;
+  CCLayerEx* overlay = CCLayerEx::create(this, eng::Color4B{0, 0, 0, 100}, -100);
+  if (!overlay) {
+    // Without an overlay no callback would ever start the count, so its step runs here: the sound
+    // is played and the win label alone shows the count.
+    showBigWinSub1();
+    return;
+  }
+  overlay->setContentSize(eng::Size(1280, 530));
+  overlay->setPosition(0, 120);
+  overlay->setTag(kBigWinTag);
+  const float w = 1280;
+  const float h = 530;
+  eng::Sprite* stripe = addStripe(overlay, {w / 2, 150}, 2, 180, 9);
+  if (stripe) stripe->setVisible(false);
+  // The floor of 1 avoids a division by zero. A win of 6000 on a bet of 100 gives 60 and so
+  // level 2, while exactly 50 is still level 1.
+  const double times = static_cast<double>(totalWin) / std::max(totalBet, 1);
+  const int level = times > 100 ? 3 : times > 50 ? 2 : 1;
+  eng::Sprite* picture = createBigWinPicture(level);
+  picture->setPosition(w / 2, h - 150);
+  overlay->addChild(picture, 10);
+  bigWinLabel = eng::BitmapFontLabel::create("", "spicy_rice_200.fnt");
+  if (bigWinLabel) {
+    bigWinLabel->setPosition(w / 2, 150);
+    overlay->addChild(bigWinLabel, 10);
+  }
+  // The callback fires three seconds later and must not keep the stripe alive or assume that it
+  // was ever created.
+  eng::WeakRef<eng::Sprite> stripeRef(stripe);
+  picture->runAction(eng::Sequence::createWith(
+      eng::DelayTime::create(3), eng::CallFunc::create([this, stripeRef] {
+        showBigWinSub1();
+        if (eng::Sprite* s = stripeRef.lock()) s->setVisible(true);
+      })));
+  addChild(overlay, 20);
 }
 
 void SlotScene::showBigWinSub1() {
@@ -286,7 +304,8 @@
 void SlotScene::show5InARow(char symbol) {
   CCLayerEx* panel = CCLayerEx::create(this, eng::Color4B{80, 80, 80, 0}, -100);
   if (!panel) {
-    // Without a panel no callback would ever start the count, so it starts here.
+    // Without a panel no callback would ever play the sound or start the count, so both start here.
+    SimpleAudioEngineEx::sharedEngine()->playEffect("sfx/great.mp3");
     spinState = kCounting;
     return;
   }
@@ -297,8 +316,9 @@
   panel->dimBackground(150);
   addChild(panel, 10);
   // The closing sequence below runs on this node, so there must be one even when the frame picture
-  // is missing.
-  if (!border) border = panel;
+  // is missing. The pictures are placed around its origin, so the stand-in is an empty node in the
+  // middle of the panel and not the panel itself, whose origin is its lower left corner.
+  if (!border) border = addTransitionHolder(panel, 0.1f);
   border->setScale(0.1f);
   addStripe(border, {0, -30}, 1, 50, 0);
   if (eng::Sprite* title5 = eng::Sprite::create("5_in_a_row.png")) {
@@ -332,7 +352,11 @@
 void SlotScene::removeEffectsOverlay() {
   // The big win overlay is left standing until its count is done, whereas the jackpot banner goes
   // regardless.
-  if (getChildByTag(kBigWinTag) && spinState == kCountDone) removeTagged(kBigWinTag);
+  if (getChildByTag(kBigWinTag) && spinState == kCountDone) {
+    removeTagged(kBigWinTag);
+    // The label is a child of the overlay and goes with it.
+    bigWinLabel = nullptr;
+  }
   removeTagged(kJackpotBannerTag);
 }
 
@@ -359,7 +383,10 @@
 // keeps the same step from being shown again on another pass.
 void SlotScene::postSpinEffects2() {
   if (hasJackpotBar && jackpotStep) {
-    if (bigWinShown) removeTagged(kBigWinTag);
+    if (bigWinShown) {
+      removeTagged(kBigWinTag);
+      bigWinLabel = nullptr;
+    }
     bigWinShown = false;
     showTransitionProgressiveJackpot_Step(0);
     jackpotStep = false;
